The long-path tests for the strip maker spell out the same checks twice, and the two copies have drifted apart. Only the strip test proves that the nested folder exists and is longer than MAX_PATH. The LED test never compares the saved face, and it looks for a leftover .rolva-new file beside 001.bmp but not beside 002.bmp. A failed existence check also prints a bare attribute number instead of the path. Both tests should hold to the same shared checks, with no existing check lost, and a failed existence check should name the path concerned.

Both tests should ask the same three questions: whether the long folder is really there, whether the output stands under its final name, and whether the maker file reads back. Today each test has its own lines for this, and they differ in strictness. The strip test begins with two asserts on `folder_`, while the LED test goes straight to building `led` and writing into it. Nothing in the LED test says that its folder is past MAX_PATH, although its name claims so.

That matters because the long path is a precondition of the whole fixture. Each level adds a backslash and 70 letters, so 71 characters. If somebody shortened the 70 to 10, the LED test could pass on a path that ordinary file functions reach, and it would prove nothing. Only the strip test would complain, through its `ASSERT_GT` on `folder_.size()`.

The right place for these two asserts is therefore the end of the nesting loop in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which needs only `top_` to remove the tree. I considered copying the two asserts into the LED test instead, but that would add one more pair of lines to keep in step, and a third test would have to remember them again. The condition itself stays as strict as it is: the folder must be reachable and its size must be greater than `MAX_PATH`.

The second awkwardness is `Attributes`. It returns a `DWORD`, yet its callers use it only to compare with `INVALID_FILE_ATTRIBUTES`, so each check carries the same constant and the reader has to work out whether `EXPECT_NE` means present or absent. I replace it with `Exists`, which makes that comparison once. The checks then read as `EXPECT_TRUE(Exists(...))` and `EXPECT_FALSE(Exists(...))`, which say directly what is expected.

A plain `bool` would be enough for the logic, but it would make failures less helpful, especially once the checks sit in shared functions and the reported line no longer shows which file was meant. So `Exists` returns `testing::AssertionResult`, the type that the test support functions `CentredOn` and `FolderHolds` already use. Both results carry the path, because a failed `EXPECT_FALSE` prints the message of the success result.

Take a run where `001.bmp` is missing from the LED folder. Under the present lines, `EXPECT_NE` fails and shows 4294967295, the value of `INVALID_FILE_ATTRIBUTES`, beside the expression `Attributes(led + "\\001.bmp")`. The real folder appears nowhere. Under the new lines the check fails with the full path ending in `\led\001.bmp`, followed by "cannot be reached". In the opposite case, where `003.bmp` turns up with the attribute value 32, the present check prints 32 against 4294967295, while the new one prints the path followed by "exists".

The third repetition is the pair of checks on a finished file: it is there, and no file with `.rolva-new` appended is left. The strip test makes both for its strip, but the LED test makes the second only for `001.bmp`. Suppose the writer left `002.bmp.rolva-new` behind, for example because it copied the last frame instead of moving it. Today the LED test passes, since the only leftover it looks for is `001.bmp.rolva-new`. With `ExpectWritten` called for both pictures, the leftover is found. I expect this to hold with the program as it stands, because the writer promises that every file is written under a temporary name first and takes its real name only when complete.

The last repetition is the round trip. Both tests declare a `MakerDocument`, read the maker file into it and compare `listText`, but only the strip test compares `style.face`. The program documents the maker file as the saved list and style of a strip or an LED folder alike, so the face should come back in both cases. `ExpectSavedDocument` becomes a member of the fixture because it compares with `document_`. It takes the maker file's path, so each test still chooses between `MakerFileOfStrip` and `MakerFileOfFolder`; that lookup from a long path is part of what is being tested.

One detail needs care: an `ASSERT_` macro inside a helper returns from the helper only, not from the test. The read assert still protects the two comparisons after it, which would otherwise look at an empty document. Since the helper call is the last statement in each test, nothing runs on after a failed read. I also stream the maker file's path into that assert, so that a failure tells which file did not read.

I do not go further and fold the two writing calls into one helper. `WriteRollStrip` and `WriteLedFolder` take similar arguments, but they are the subject of the tests, and each test should show its own call and its own `ASSERT_TRUE(result.ok)`. The check that `003.bmp` does not exist stays a plain line in the LED test as well, because it belongs to the two-line list and has no counterpart for a strip.

What the tests should pin down afterwards is the union of what they pin today: a folder that is really past `MAX_PATH`, finished files without temporary leftovers, exactly no third frame, and a maker file that gives back the list and the face. Every present check survives, either in place or in a shared function. The additions are the nesting asserts, the leftover check for `002.bmp` and the face comparison, all for the LED folder. Only test code is involved, so the program itself behaves as before.

@@ -23,9 +23,22 @@
 // paths here do.
 std::wstring Extended(const std::string& path) { return L"\\\\?\\" + WideText(path); }
 
-// Gives INVALID_FILE_ATTRIBUTES when nothing can be reached at the path, so the tests use it as an
-// existence check that works past MAX_PATH.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Extended(path).c_str()); }
+// Whether anything can be reached at the path, past MAX_PATH too. Either answer names the path,
+// so a failed check tells which file it was about.
+testing::AssertionResult Exists(const std::string& path)
+{
+    if (GetFileAttributesW(Extended(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " cannot be reached";
+    return testing::AssertionSuccess() << path << " exists";
+}
+
+// Checks that a file stands under its final name and that no file with the .rolva-new suffix is
+// left beside it.
+void ExpectWritten(const std::string& path)
+{
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(path + ".rolva-new"));
+}
 
 class StripWriterLongPathTest : public testing::Test {
 protected:
@@ -44,6 +57,11 @@
             folder_ += "\\" + std::string(70, level);
             CreateDirectoryW(Extended(folder_).c_str(), nullptr);
         }
+        // Both asserts make sure the nesting really exists and really passed MAX_PATH; without
+        // them a pass would prove nothing about long paths. When one fails, the test body is not
+        // run.
+        ASSERT_TRUE(Exists(folder_));
+        ASSERT_GT(folder_.size(), static_cast<size_t>(MAX_PATH));
         document_.style = DefaultMakerStyle();
         document_.style.face = InstalledFaceFor(document_.style.face);
         document_.listText = "東京\r\n大阪\r\n";
@@ -53,6 +71,15 @@
     }
     void TearDown() override { test::RemoveTreeWide(Extended(top_)); }
 
+    // Checks that the list and face of document_ survived the round trip through the maker file.
+    void ExpectSavedDocument(const std::string& makerFile) const
+    {
+        MakerDocument read;
+        ASSERT_TRUE(ReadMakerFile(makerFile, read)) << makerFile;
+        EXPECT_EQ(document_.listText, read.listText);
+        EXPECT_EQ(document_.style.face, read.style.face);
+    }
+
     std::string top_;
     std::string folder_;  // more than MAX_PATH characters
     MakerDocument document_;
@@ -61,25 +88,14 @@
 
 TEST_F(StripWriterLongPathTest, AStripAndItsListAreWrittenAndReadBackPastMaxPath)
 {
-    // Both asserts make sure the nesting really exists and really passed MAX_PATH; without them a
-    // pass would prove nothing about long paths.
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, Attributes(folder_));
-    ASSERT_GT(folder_.size(), static_cast<size_t>(MAX_PATH));
     const std::string strip = folder_ + "\\strip.bmp";
 
     test::ProgressLog progress;
     const WriteResult result = WriteRollStrip(strip, list_, document_, kWidth, kHeight, progress);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, Attributes(strip));
-    // No file with the .rolva-new suffix may be left beside the finished strip.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(strip + ".rolva-new"));
-
-    MakerDocument read;
-    // The list and face must survive the round trip through the maker file found from the strip's
-    // long path.
-    ASSERT_TRUE(ReadMakerFile(MakerFileOfStrip(strip, IsTextLeadByte), read));
-    EXPECT_EQ(document_.listText, read.listText);
-    EXPECT_EQ(document_.style.face, read.style.face);
+    ExpectWritten(strip);
+    // The maker file is found from the strip's long path.
+    ExpectSavedDocument(MakerFileOfStrip(strip, IsTextLeadByte));
 }
 
 TEST_F(StripWriterLongPathTest, AnLedFolderIsMadeAndFilledPastMaxPath)
@@ -88,15 +104,12 @@
     test::ProgressLog progress;
     const WriteResult result = WriteLedFolder(led, list_, document_, kWidth, kHeight, progress);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, Attributes(led + "\\001.bmp"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, Attributes(led + "\\002.bmp"));
+    ExpectWritten(led + "\\001.bmp");
+    ExpectWritten(led + "\\002.bmp");
     // A third frame file would mean more frames were written than the two list lines give.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(led + "\\003.bmp"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(led + "\\001.bmp.rolva-new"));
-
-    MakerDocument read;
-    ASSERT_TRUE(ReadMakerFile(MakerFileOfFolder(led, IsTextLeadByte), read));
-    EXPECT_EQ(document_.listText, read.listText);
+    EXPECT_FALSE(Exists(led + "\\003.bmp"));
+    // The maker file is found from the folder's long path.
+    ExpectSavedDocument(MakerFileOfFolder(led, IsTextLeadByte));
 }
 
 }  // namespace
